When the fast SHA-256 and the reference disagree, the fuzz harness prints only the text of the failed comparison. A failure should also show both digests, the input size and its remainder modulo 64, so that a finding can be triaged from the log.

The harness compares `tattlo::Sha256Hex(text)` with `ReferenceSha256(text)` directly inside `FUZZ_CHECK`. On failure that macro prints the file, the line and the source text of the condition, then aborts. Both digests are temporaries inside the condition, so they are lost. The log says that the two implementations disagree, but not what either returned or how long the input was. Yet these facts separate the likely causes: a formatting fault such as upper-case digits or a missing leading zero leaves the digests nearly alike, while a fault in the hashing itself usually changes them completely.

I keep both results in named locals and print them just before the check when they differ. `FUZZ_CHECK` still decides the outcome and still aborts, so a mismatch remains a finding like a crash. Extending the macro to take a message is the alternative, but it belongs to the fuzz harnesses in general, and the size modulo 64 only means something for a block hash. The report includes that remainder because SHA-256 pads to 64-byte blocks, so an error that appears only at certain remainders points to the padding.

Suppose the fast version mishandles a 120-byte input. At present the log ends with `invariant broken: tattlo::Sha256Hex(text) == ReferenceSha256(text)` and nothing more. With the change, it first prints `SHA-256 mismatch for 120 input bytes (size % 64 = 56)`, followed by one line for each digest. The check's own line then reads `invariant broken: digest == reference`, which is shorter but follows the labelled values. For an empty input whose digests agree, nothing is printed before or after the change, and the harness returns 0.

The input bytes themselves stay out of the report, because they can be long and unprintable. An empty digest from the fast side is still readable, since its label is printed with nothing after it. No new test is needed: the comparison is as strict as before, and the report can only be reached when the implementations disagree. Forcing a mismatch locally is enough to check the wording.

@@ -89,11 +89,25 @@
   return hex;
 }
 
+// Prints what the failed check leaves out: both digests and the input size. The size modulo 64 is
+// given too, because the padding depends on it.
+void PrintMismatch(std::size_t size, const std::string& digest, const std::string& reference) {
+  std::fprintf(stderr,
+               "SHA-256 mismatch for %zu input bytes (size %% 64 = %zu)\n"
+               "  Sha256Hex: %s\n"
+               "  reference: %s\n",
+               size, size % 64, digest.c_str(), reference.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The two must agree for every input, including the empty one.
-  FUZZ_CHECK(tattlo::Sha256Hex(text) == ReferenceSha256(text));
+  const std::string digest = tattlo::Sha256Hex(text);
+  const std::string reference = ReferenceSha256(text);
+  // The two must agree for every input, including the empty one. The values are printed first,
+  // since the check aborts.
+  if (digest != reference) PrintMismatch(size, digest, reference);
+  FUZZ_CHECK(digest == reference);
   return 0;
 }
